Every entity of a profile drawing goes through CDrawProfile's entity operations, so almost every call finds the layer and the text style already there. That lookup is the hot path, but the tests do not protect it. No test makes a long series of calls, and an existing layer or style that is replaced by a new record of the same name would not be noticed as such. Please cover repeated calls and make the existing cases check record identity, so that the path can be tuned safely. Production behaviour stays as it is.

The cost that matters in these operations is the repeated one. CDrawProfile's header says that the layer and the text style of every entity are created on first use. The creating branch therefore runs once per drawing, while the branch that finds an existing record runs for every later text, polyline and spline. Anyone who wants to make a run faster will work on that second branch, for example by looking the records up less often. The tests are where I can make that work safe.

At present the tests are weak exactly there. In the test with a prepared DURA layer and PMKDZT style, the loop over the text and the polyline compares drawn->layer with u"DURA", which is only a name. The style is compared through readEntity(text)->style, which is a real id, but it says what the text refers to and not what the table now holds under that name. Two calls are also too few to stand for a run.

An example shows the difference. Suppose a faulty EnsureLayer erases the existing layer and adds a copy that has the same name and the same properties. Under the present lines, both entities still report u"DURA", so the name comparison passes. With the new check, layerId(u"DURA") returns the id of the copy. That id differs from the existingLayer value taken before the two operations, so the test fails and points at the replaced record.

Identity is the right thing to compare because of how AcDbObjectId works. An id names the database's stub of one object, stays valid through open and close, and compares equal only to ids of the same object. Comparing more properties would be the alternative, but a careful copy passes any such list. Counting how often a table is opened would measure the cost directly, but I know of no counter for that in the host's interface, and a test that depends on the number of opens would also hinder the very tuning it is meant to support.

The fixture base already offers textStyleId for the style but has no counterpart for a layer, so I add a small layerId helper beside the open helpers. It goes through openLayer, copies the id while the record is open, closes the record and returns the id. When the layer is missing it returns the null id. The record is closed on the one path that opened it, so the helper leaves nothing open that could disturb the next operation.

The repeated case gets its own test. One AddText creates the layer and the style, and their ids are kept. Then 50 rounds each add a text, a polyline and a spline, which makes 151 entities together with the first text. All three operations belong in the loop because each takes a layer name and could treat an existing layer differently. The polyline and the spline share a list of three points, so neither depends on how a shorter list is handled.

After the loop, the test compares modelSpace() with the list of returned ids. This single comparison covers several faults: a call that returned a null id, an entity that was added twice, and an entity that went missing. It also fixes the order, which matters because a faster version might be tempted to collect entities and append them later. modelSpace() gives the non-erased entities in order, so for the present code the two lists hold the same 151 ids.

The test then checks that the names DURA and PMKDZT still lead to the ids from the first call, and reads every entity back. Each one must be on DURA, and each text must refer to the kept style id. Polylines and splines have no text style to compare, so the style check applies only to entities of kind text. If a later text fell back to the drawing's current style, for example, the present single-text comparison could still pass, whereas the new loop reaches that later text.

The test for a new layer and style rests on an assumption that stands only in its comment, namely that the drawing starts without both. I turn this into two assertions at its start. If a default drawing ever came with a DURA layer or a PMKDZT style, the test would otherwise go through the reuse branch while claiming to cover creation. With the assertions, the first call and the repeated calls are clearly separate cases, and each test covers the branch that its name promises.

None of this makes the drawing faster by itself, and I do not want to suggest that it does. It fixes the results that a faster lookup has to preserve. I also avoid a time limit, because such a check depends on the machine and would fail for reasons unrelated to the code. The number 50 is simply large enough to be clearly a series and small enough that reading all the entities back costs little.

@@ -42,11 +42,25 @@
         return record;
     }
 
+    // The id of the layer's record, or the null id when the drawing lacks the layer. Two records of
+    // the same name have different ids, so comparing ids tells a kept record from a replaced one.
+    AcDbObjectId layerId(std::u16string_view name) {
+        AcDbLayerTableRecord* record = openLayer(name, AcDb::kForRead);
+        if (record == nullptr) {
+            return AcDbObjectId::kNull;
+        }
+        const AcDbObjectId id = record->objectId();
+        record->close();
+        return id;
+    }
+
     CDrawProfile profile;
 };
 
 // The drawing starts without the layer and the style, so this one AddText has to create both.
 TEST_F(EntityOperationsTest, NewLayerAndStyle) {
+    ASSERT_FALSE(hasLayer(u"DURA"));
+    ASSERT_FALSE(hasTextStyle(u"PMKDZT"));
     const AcDbObjectId text =
         profile.AddText({1, 2, 0}, u"12.5", 2.5, AcDb::kTextCenter, AcDb::kTextVertMid, u"DURA");
     ASSERT_FALSE(text.isNull());
@@ -118,6 +132,8 @@
     ASSERT_EQ(styles->add(styleId, style.get()), Acad::eOk);
     style.release()->close();
     styles->close();
+    const AcDbObjectId existingLayer = layerId(u"DURA");
+    ASSERT_FALSE(existingLayer.isNull());
 
     const AcDbObjectId text =
         profile.AddText({0, 0, 0}, u"x", 2.5, AcDb::kTextLeft, AcDb::kTextBottom, u"DURA");
@@ -129,6 +145,9 @@
         EXPECT_EQ(drawn->layer, u"DURA");
     }
     EXPECT_EQ(readEntity(text)->style, styleId);
+    // The same records, not new ones under the old names.
+    EXPECT_EQ(layerId(u"DURA"), existingLayer);
+    EXPECT_EQ(textStyleId(u"PMKDZT"), styleId);
 
     AcDbLayerTableRecord* kept = openLayer(u"DURA", AcDb::kForRead);
     ASSERT_NE(kept, nullptr);
@@ -144,6 +163,41 @@
     keptStyle->close();
 }
 
+// A run calls these operations for every entity, so all calls but the first find the layer and the
+// style already there. This is the path worth making fast; its results are pinned down here.
+TEST_F(EntityOperationsTest, RepeatedCallsReuseTheLayerAndStyleOfTheFirst) {
+    const AcDbObjectId first =
+        profile.AddText({0, 0, 0}, u"x", 2.5, AcDb::kTextLeft, AcDb::kTextBase, u"DURA");
+    ASSERT_FALSE(first.isNull());
+    const AcDbObjectId layer = layerId(u"DURA");
+    const AcDbObjectId style = textStyleId(u"PMKDZT");
+    ASSERT_FALSE(layer.isNull());
+    ASSERT_FALSE(style.isNull());
+
+    std::vector<AcDbObjectId> created{first};
+    for (int i = 1; i <= 50; ++i) {
+        const double x = i;
+        const std::vector<AcGePoint2d> points{{x, 0}, {x, 1}, {x, 3}};
+        created.push_back(
+            profile.AddText({x, 0, 0}, u"x", 2.5, AcDb::kTextLeft, AcDb::kTextBase, u"DURA"));
+        created.push_back(profile.AddPolyline(points, 0.0, u"DURA"));
+        created.push_back(profile.AddSpline(points, u"DURA"));
+    }
+
+    // Every call added exactly one entity, in the order of the calls.
+    EXPECT_EQ(modelSpace(), created);
+    EXPECT_EQ(layerId(u"DURA"), layer);
+    EXPECT_EQ(textStyleId(u"PMKDZT"), style);
+    for (const AcDbObjectId id : created) {
+        const std::optional<Drawn> drawn = readEntity(id);
+        ASSERT_TRUE(drawn);
+        EXPECT_EQ(drawn->layer, u"DURA");
+        if (drawn->kind == Drawn::Kind::text) {
+            EXPECT_EQ(drawn->style, style);
+        }
+    }
+}
+
 TEST_F(EntityOperationsTest, PolylinesAndSplinesFromPointLists) {
     // An empty list returns a null id before the layer is created, which is why DURA is still
     // missing below.
